The checks on AvatarInputs::at say little about two of the times it derives. sinceReference is only compared between two results for the same clock, so a wrong starting date would pass. sincePoke is only required to exceed 8 when there has been no poke, so the age of a real, recent poke is not covered. Please pin both with fixed date-times: sinceReference counts from 2001-01-01 00:00 UTC even if the clock carries another UTC offset, and a recent poke's age keeps its fraction of a second. Check the resulting waiting face, poke face and bounce too.

AvatarInputs::at turns three date-times into the seconds that avatarFrame works with. The present checks pin t well: it is 0 when the clock and the start agree, and 500 when the start lies 500 seconds earlier. The other two results are held much more loosely. sinceReference is only compared between fresh and older, which share the same clock, and sincePoke is only required to be greater than 8 for AgentPoke::distantPast().

An equality between two results cannot show that either is right. If the conversion counted from 1970 instead of 2001, both values would be too large by 978307200 seconds and would still be equal. In the same way, a sincePoke that was truncated to whole seconds, or taken from the wrong date-time by some mistake that still gave a large number, could satisfy the greater-than check. The header states that sinceReference is seconds since 2001-01-01 00:00:00 UTC and sincePoke is seconds since the latest poke, so exact expectations are available and don't have to be guessed.

Checking the waiting face alone would not be enough for the reference date. The faces repeat every 65 seconds, five faces of 13 seconds each, and 978307200 is an exact multiple of 65. A conversion from 1970 would therefore show exactly the same faces. I need to compare sinceReference itself, and keep the face as a second check that the value leads to the expected result. The face does react to a different mistake: 3600 seconds leave 25 when divided by 65, so reading a clock's local time as UTC would shift the cycle.

For that reason I want the clock to carry an offset of 3600 seconds from UTC while it names the same instant. A moment 14500 ms after the reference has to give 14.5 and the happy face. Today the equality between fresh and older would accept 978307214.5 on both sides; the new comparison rejects it. Moments at 500 ms and 40000 ms give 0.5 and 40, which are the curious and winking faces. I leave out a clock before 2001, because the header doesn't say how the conversion treats one, and a positive instant is enough to fix the starting point.

The poke needs a separate test, since it concerns a different result. I take a view that started 20 seconds before the clock and a poke that came later, so t and sincePoke must differ. With the poke 225 ms old, sincePoke has to be 0.225, the scale 1.1 and the face for beat 1, thinking. If the conversion dropped the fraction, sincePoke would be 0 and the scale would be 1, so the mascot would miss its bounce at that moment. The present check with the distant past can't notice that, because whole seconds don't matter when the poke is that far back.

Two further ages surround the end of the reaction. At 7990 ms the poke face still shows and the bounce is over, so the scale is 1. At 8500 ms the reaction has ended and a longHaul mood shows its own focused face. I choose 8500 ms rather than exactly 8000 ms because this test is about the conversion, and a rounding difference in the last bit should not decide which face is expected. The comparisons of seconds and scale allow 1e-6 for the same reason.

I could set every field on the result of AvatarInputs::at and pass it straight to avatarFrame. I prefer to start from inputs(), as the other tests do, and copy over just the time under test. The size, style and mood then keep their usual baseline, and a failure points to one field. Both tests need a moment at a known distance from 2001-01-01 UTC, so a small helper beside inputs() can build it and keep the reference date in one place.

The comment at the top says that times arrive as plain seconds and that AvatarInputs::at derives them from date-times. That stays true, but it should also say that the conversion is checked with fixed date-times, so that no one takes these tests to depend on a running clock. The code needs only QDateTime and QTimeZone, which the file already uses, so it needs no new include.

@@ -2,8 +2,9 @@
  * Feeds avatarFrame hand-built inputs and checks the frame it returns, with no widget, running
  * clock or event loop. inputs() supplies a baseline with no recent poke, and the tests override
  * the fields they are about. Times arrive as plain seconds; AvatarInputs::at derives them from
- * date-times. Several inputs compete for the same result, so some table rows pin an order: a
- * recent poke beats the voice, and the voice beats the mood.
+ * date-times, and the checks of that conversion feed it fixed ones. Several inputs compete for
+ * the same result, so some table rows pin an order: a recent poke beats the voice, and the voice
+ * beats the mood.
  */
 #include "conversation-model/AgentPoke.h"
 #include "mascots/AvatarFrame.h"
@@ -33,6 +34,12 @@
     in.sincePoke = NoPoke;
     in.t = 10;
     return in;
+}
+
+// A moment the given number of milliseconds after the one sinceReference counts from.
+QDateTime afterReference(qint64 msecs)
+{
+    return QDateTime(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc()).addMSecs(msecs);
 }
 
 } // namespace
@@ -118,6 +125,21 @@
     EXPECT_EQ(older.t, 500);
     EXPECT_EQ(fresh.sinceReference, older.sinceReference);
     EXPECT_GT(fresh.sincePoke, 8); // no poke yet: no reaction
+    // The seconds count from 2001-01-01 00:00 UTC, also when the clock carries another offset. The
+    // face alone can't show a count from 1970: the distance is a whole number of 65 s cycles.
+    const struct
+    {
+        qint64 msecs;
+        double sinceReference;
+        E expression;
+    } clocks[] = {{500, 0.5, E::curious}, {14500, 14.5, E::happy}, {40000, 40, E::winking}};
+    for (const auto &c : clocks) {
+        const QDateTime clock = afterReference(c.msecs).toOffsetFromUtc(3600);
+        AvatarInputs in = inputs(Mood::waiting);
+        in.sinceReference = AvatarInputs::at(clock, clock, AgentPoke::distantPast()).sinceReference;
+        EXPECT_NEAR(in.sinceReference, c.sinceReference, 1e-6) << c.msecs;
+        EXPECT_EQ(avatarFrame(in).expression, c.expression) << c.msecs;
+    }
 }
 
 TEST(AvatarFrameTest, a_poke_shows_the_next_face_for_8_seconds)
@@ -144,6 +166,30 @@
         in.sincePoke = c.sincePoke;
         in.voiceSpeaking = c.speaking;
         EXPECT_EQ(avatarFrame(in).expression, c.expression) << c.beat << " " << c.sincePoke;
+    }
+}
+
+TEST(AvatarFrameTest, a_poke_read_from_the_clock_keeps_its_fraction_of_a_second)
+{
+    // The view started 20 s ago and the poke came later, so the two ages can't be mixed up. Whole
+    // seconds would turn 225 ms into 0 and lose the peak of the bounce.
+    const struct
+    {
+        qint64 msecsAgo;
+        double sincePoke;
+        double scale;
+        E expression;
+    } cases[] = {{225, 0.225, 1.1, E::thinking}, {7990, 7.99, 1, E::thinking}, {8500, 8.5, 1, E::focused}};
+    const QDateTime now = afterReference(60000);
+    for (const auto &c : cases) {
+        const AvatarInputs read = AvatarInputs::at(now, now.addSecs(-20), now.addMSecs(-c.msecsAgo));
+        EXPECT_NEAR(read.t, 20, 1e-6) << c.msecsAgo;
+        EXPECT_NEAR(read.sincePoke, c.sincePoke, 1e-6) << c.msecsAgo;
+        AvatarInputs in = inputs(Mood::longHaul);
+        in.pokeBeat = 1;
+        in.sincePoke = read.sincePoke;
+        EXPECT_NEAR(avatarFrame(in).scale, c.scale, 1e-6) << c.msecsAgo;
+        EXPECT_EQ(avatarFrame(in).expression, c.expression) << c.msecsAgo;
     }
 }
 
